The ValidatingBatchingSink tests leave much of the sink's documented contract unchecked. Please cover these cases:
- hints that the store lacks, that do not decode, or that make chunks known
- a dangling ref that sits beside a good one or inside an inner list
- a bad chunk arriving after a full batch has been written
- the order in which chunks reach the store
- a whole multi-chunk list sent through the sink, and the same list with one chunk missing
- a store that refuses only part of a batch

The sink guards the store against outside data, so a regression in any of these should fail a test. Keep the existing checks.

The sink is the only gate between a stream of foreign chunks and the store, so its tests should pin its contract rather than a few samples of it. The table of bad chunks shows the pattern I want to extend. It has one list holding a single ref to `String("nowhere")`, and one list whose ref has the wrong type. Both are the simplest shape of their failure, and an implementation that handles only that shape would satisfy them.

The dangling case is the clearest example. `dangling` is a list with exactly one ref, directly inside the outer list. A reference check that looks only at the first ref of a value would still refuse it. So would a check that never descends into nested lists. I want one list where the first ref is good and the second is not, and one list whose dangling ref sits inside an inner list.

For the first of these, the stream is the string "known" and then a list of refs to "known" and "nowhere". Under the present table nothing like it is sent, so a check that stops after the first ref goes unnoticed. With the new entry, such a check accepts the list, `Raises` returns false, and the table fails under the name "dangling ref after a good one". Both refs target strings, so the list keeps a single element type and the test does not depend on how unions of types are ordered.

Three entries would then expect the same message, and other tests need it too. I put the text in one constant, `kNoSuchObject`, and let the existing dangling entry use it. The string itself stays as it is, so that entry checks exactly what it checks today.

Hints need their own tests. `Prepare` promises three things: a hint that the store does not hold is passed over, a hint that does not decode raises, and the chunks a hinted chunk refers to become known. Being known has two visible effects: the chunk is skipped when it arrives in the stream, and a ref to it is still compared with its type. I set up the store through `cs->inner` so that the counters of `CountingChunkStore` record only what the sink does. After a hinted parent and its target are both enqueued, `Flush` should make one `PutMany` of size 0.

An absent hint deserves care because it can go wrong in two opposite directions. If the absence were remembered too firmly, the chunk would be refused or lost when it later arrives in the stream. If the hint were trusted blindly, a ref to the missing chunk would be accepted. I check the first with the fixture's sink, where the string "absent" and a list referring to it both end up stored. I check the second with a separate sink over an empty `MemoryStore`, because a failed `Enqueue` leaves a sink unusable.

The table of bad chunks does not reach the case of a failure after a batch has already gone out. Its loop enqueues `good`, then the short stream, so no batch is full when the bad chunk arrives, and it rightly expects an empty store. The contract also says that batches written before the failure stay. With 101 numbers, the first 100 are written and the last one waits. When a dangling list follows, the store should hold exactly those 100 chunks, and the waiting one should be gone for good. The recorded hashes and the single `PutMany` size of 100 show both facts.

Order matters to a receiver because a parent should not reach the store ahead of its children. The first test counts puts and ends with 250, but a count cannot tell arrival order from any other. `CountingChunkStore` already records the hash of each put, so comparing `PutHashes()` with the hashes of the chunks sent is enough. A small helper, `HashesOf`, builds that expected vector, and the tests for a late failure and for a partial refusal use it as well.

The hand-made chunks are all tiny, while real streams carry trees. I write a list of 10,000 numbers into a second `CountingChunkStore` and send its chunks in the order that store received them. A value store writes children before their parents, so each ref should already be known. The test then reads the list back from the target store and compares every value, which is stronger than comparing root hashes. Such a list probably splits into a few dozen chunks at most. I only assert that there is more than one, because the exact number depends on the chunking rules.

The same tree gives a good negative case. `written[0]` is never the root, since the root comes last, so some later chunk must refer to it. Sending everything except that first chunk has to raise the missing-object failure. This covers refs held by the inner nodes of a collection, which are encoded differently from refs that are ordinary list values.

The last gap is partial refusal. `RefusingStore::PutMany` returns the hash of every chunk it is given, so a sink that ignored the store's answer and reported its whole batch would look correct. For a batch of 100 chunks, the present store always refuses all 100. I give it a public `takes` count: the first `takes` chunks of each `PutMany` go into `inner`, and the rest are refused. With `takes` at 60, the same batch must yield exactly the last 40 hashes, and `inner` must hold 60 chunks.

The default for `takes` is 0, so a `RefusingStore` that leaves it alone still refuses everything, in the same order as before. I considered a second store class for this, but it would repeat all the forwarding methods to change one. A member with a default is smaller, and it leaves the construction in `RefusalsOfTheStoreAreReturned` untouched. The class comment has to say what it now does.

After the partial refusal I also call `Flush`. The batch is documented as emptied whether or not the store took it, so the refused chunks must not be offered again. If they were, the store would take the first 40 chunks of that `PutMany`, and `inner` would grow from 60 to 100. Checking that `inner.Len()` is still 60 catches this.

I deliberately leave some things alone. I do not pin what a sink does after `Prepare` raises, because the contract describes only a failed `Enqueue` as spending the sink. For an undecodable hint I check only the exception type, `CorruptDataError`, since the contract for hints does not promise a message. Everything here follows from documented behaviour, so the tests should hold without any change to the sink itself.

@@ -24,7 +24,16 @@
 using testutil::Raises;
 using testutil::Unhex;
 
+// The failure of a ref whose target the sink does not know.
+constexpr char kNoSuchObject[] = "Attempted to write Value containing Ref to non-existent object.";
+
 Chunk ChunkOf(const Value& v) { return EncodeValue(v, nullptr); }
+
+std::vector<Hash> HashesOf(const std::vector<Chunk>& chunks) {
+  std::vector<Hash> hs;
+  for (const Chunk& c : chunks) hs.push_back(c.Hash());
+  return hs;
+}
 
 // A list leaf holding one ref to v (of height 1).
 Value ListOfRefTo(const Value& v) { return NewList({NewRef(v)}); }
@@ -54,6 +63,8 @@
   sink.Enqueue(chunks[7]);
   sink.Flush();
   EXPECT_EQ(cs->puts.load(), 250);
+  // The store got the chunks in the order they came.
+  EXPECT_EQ(cs->PutHashes(), HashesOf(chunks));
 }
 
 TEST_F(ValidatingBatchingSinkTest, RefsMayPointIntoTheStoreTheStreamOrTheHints) {
@@ -82,6 +93,44 @@
   EXPECT_EQ(Stored(), 3 + 4);  // three written beside the sink, four through it
 }
 
+TEST_F(ValidatingBatchingSinkTest, ChunksKnownThroughAHintAreSkipped) {
+  const Value target = Number(7);
+  const Value parent = ListOfRefTo(target);
+  cs->inner.Put(ChunkOf(target));
+  cs->inner.Put(ChunkOf(parent));
+  sink.Prepare({parent.Hash()});
+  sink.Enqueue(ChunkOf(parent));
+  sink.Enqueue(ChunkOf(target));
+  EXPECT_TRUE(sink.Flush().IsEmpty());
+  EXPECT_EQ(cs->PutManySizes(), std::vector<size_t>{0});
+  // The hint made the target's type known too.
+  const Chunk wrong_type =
+      ChunkOf(NewList({ConstructRef(MakeRefType(StringType()), target.Hash(), 1)}));
+  EXPECT_TRUE(
+      Raises([&] { sink.Enqueue(wrong_type); }, "points to a value of a different type"));
+}
+
+TEST_F(ValidatingBatchingSinkTest, HintsTheStoreLacksArePassedOver) {
+  const Value absent = String("absent");
+  sink.Prepare({absent.Hash()});
+  // The chunk is still taken when it comes, and refs to it after it.
+  sink.Enqueue(ChunkOf(absent));
+  sink.Enqueue(ChunkOf(ListOfRefTo(absent)));
+  EXPECT_TRUE(sink.Flush().IsEmpty());
+  EXPECT_EQ(Stored(), 2);
+
+  // The hint alone does not make it known.
+  ValidatingBatchingSink other(std::make_shared<MemoryStore>());
+  other.Prepare({absent.Hash()});
+  EXPECT_TRUE(Raises([&] { other.Enqueue(ChunkOf(ListOfRefTo(absent))); }, kNoSuchObject));
+}
+
+TEST_F(ValidatingBatchingSinkTest, AHintThatDoesNotDecodeRaises) {
+  const Chunk truncated = NewChunk(std::string(ChunkOf(Number(2)).Data().substr(0, 5)));
+  cs->inner.Put(truncated);
+  EXPECT_THROW(sink.Prepare({truncated.Hash()}), CorruptDataError);
+}
+
 TEST_F(ValidatingBatchingSinkTest, BadChunksAreRefusedAndNothingMoreIsWritten) {
   const Chunk good = ChunkOf(Number(1));
   const Chunk number = ChunkOf(Number(2));
@@ -91,6 +140,10 @@
   const Chunk dangling = ChunkOf(ListOfRefTo(String("nowhere")));
   const Chunk wrong_type =
       ChunkOf(NewList({ConstructRef(MakeRefType(StringType()), number.Hash(), 1)}));
+  const Chunk known = ChunkOf(String("known"));
+  const Chunk half_dangling =
+      ChunkOf(NewList({NewRef(String("known")), NewRef(String("nowhere"))}));
+  const Chunk inner_dangling = ChunkOf(NewList({ListOfRefTo(String("nowhere"))}));
   struct Case {
     const char* name;
     std::vector<Chunk> stream;
@@ -98,9 +151,9 @@
   } cases[] = {
       {"does not decode", {truncated}, "chunk " + truncated.Hash().ToString() + ": "},
       {"misnamed", {misnamed}, "Invalid hash found: chunk " + misnamed.Hash().ToString()},
-      {"dangling ref",
-       {dangling},
-       "Attempted to write Value containing Ref to non-existent object."},
+      {"dangling ref", {dangling}, kNoSuchObject},
+      {"dangling ref after a good one", {known, half_dangling}, kNoSuchObject},
+      {"dangling ref in an inner list", {inner_dangling}, kNoSuchObject},
       {"ref of the wrong type", {number, wrong_type}, "points to a value of a different type"},
   };
   for (const Case& k : cases) {
@@ -115,6 +168,19 @@
     EXPECT_THROW(s.Flush(), InvariantError) << k.name;
     EXPECT_EQ(store->Len(), 0u) << k.name;
   }
+}
+
+TEST_F(ValidatingBatchingSinkTest, BatchesWrittenBeforeABadChunkStay) {
+  std::vector<Chunk> chunks;
+  for (int i = 0; i < 101; ++i) chunks.push_back(ChunkOf(Number(i)));
+  for (const Chunk& c : chunks) sink.Enqueue(c);
+  const Chunk dangling = ChunkOf(ListOfRefTo(String("nowhere")));
+  EXPECT_TRUE(Raises([&] { sink.Enqueue(dangling); }, kNoSuchObject));
+  EXPECT_THROW(sink.Flush(), InvariantError);
+  // The full batch is stored; the chunk that was waiting is dropped.
+  chunks.pop_back();
+  EXPECT_EQ(cs->PutHashes(), HashesOf(chunks));
+  EXPECT_EQ(cs->PutManySizes(), std::vector<size_t>{100});
 }
 
 TEST_F(ValidatingBatchingSinkTest, NonCanonicalEncodingsAreRefused) {
@@ -149,7 +215,32 @@
   EXPECT_TRUE(sink.Enqueue(ChunkOf(ListOfRefTo(blob))).IsEmpty());
 }
 
-// Refuses every chunk it is given.
+TEST_F(ValidatingBatchingSinkTest, ATreeIsAcceptedInTheOrderItWasWritten) {
+  std::vector<Value> numbers;
+  for (int i = 0; i < 10000; ++i) numbers.push_back(Number(i));
+  auto source = std::make_shared<CountingChunkStore>();
+  auto writer = NewValueStore(source);
+  const Ref root = writer->WriteValue(NewList(numbers));
+  const std::vector<Hash> written = source->PutHashes();
+  ASSERT_GT(written.size(), 1u);
+
+  for (const Hash& h : written) EXPECT_TRUE(sink.Enqueue(source->inner.Get(h)).IsEmpty());
+  EXPECT_TRUE(sink.Flush().IsEmpty());
+  EXPECT_EQ(cs->PutHashes(), written);
+  auto reader = NewValueStore(cs);
+  const List copy(reader->ReadValue(root.TargetHash()));
+  EXPECT_TRUE(ValuesEqual(copy.ChildValues(), numbers));
+
+  // Without the chunk written first, the one that refers to it is refused.
+  ValidatingBatchingSink partial(std::make_shared<MemoryStore>());
+  auto send_rest = [&] {
+    for (size_t i = 1; i < written.size(); ++i) partial.Enqueue(source->inner.Get(written[i]));
+  };
+  EXPECT_TRUE(Raises(send_rest, kNoSuchObject));
+}
+
+// Takes the first `takes` chunks of each PutMany and refuses the others: all
+// of them unless a test sets `takes`.
 class RefusingStore final : public ChunkStore {
  public:
   Chunk Get(const Hash& h) override { return inner.Get(h); }
@@ -157,7 +248,13 @@
   void Put(const Chunk&) override {}
   BackpressureError PutMany(const std::vector<Chunk>& cs) override {
     std::vector<Hash> hs;
-    for (const Chunk& c : cs) hs.push_back(c.Hash());
+    for (size_t i = 0; i < cs.size(); ++i) {
+      if (i < takes) {
+        inner.Put(cs[i]);
+      } else {
+        hs.push_back(cs[i].Hash());
+      }
+    }
     return BackpressureError(hs);
   }
   Hash Root() override { return inner.Root(); }
@@ -167,6 +264,7 @@
   std::string Version() override { return kTarnVersion; }
   void Close() override {}
   MemoryStore inner;
+  size_t takes = 0;
 };
 
 TEST_F(ValidatingBatchingSinkTest, RefusalsOfTheStoreAreReturned) {
@@ -184,5 +282,20 @@
   EXPECT_EQ(s.Flush().AsHashes(), std::vector<Hash>{ChunkOf(Number(100)).Hash()});
 }
 
+TEST_F(ValidatingBatchingSinkTest, OnlyTheRefusedPartOfABatchIsReturned) {
+  auto store = std::make_shared<RefusingStore>();
+  store->takes = 60;
+  ValidatingBatchingSink s(store);
+  std::vector<Chunk> chunks;
+  for (int i = 0; i < 100; ++i) chunks.push_back(ChunkOf(Number(i)));
+  for (int i = 0; i < 99; ++i) EXPECT_TRUE(s.Enqueue(chunks[i]).IsEmpty());
+  const std::vector<Chunk> refused(chunks.begin() + 60, chunks.end());
+  EXPECT_EQ(s.Enqueue(chunks[99]).AsHashes(), HashesOf(refused));
+  EXPECT_EQ(store->inner.Len(), 60u);
+  // The batch is emptied all the same: the refused chunks are not sent again.
+  EXPECT_TRUE(s.Flush().IsEmpty());
+  EXPECT_EQ(store->inner.Len(), 60u);
+}
+
 }  // namespace
 }  // namespace tarn
